The pointer tests leave two gaps. The test for exact drawing and removal checks a single horizontal position, so a fault in any other alignment within a byte would go unnoticed. The screen edge test only asks that something changed and that nothing landed outside, so a garbled arrow would pass. Cover each alignment in own mode, and check the arrow's visible pixels at the edges.

ThePointerIsDrawnAndRemovedExactly moves the pointer to 203,117 and compares the whole 16 by 16 block with expected_pointer_pixel. The block starts one pixel to the left of the pointer, at x = 202, which is bit position 2 of byte column 25. In own mode the program draws the arrow with a pixel shift of 0 to 7, recorded in draw_shift, so this test exercises only shift 2. A fault in how the shifted rows spill into the next bytes could therefore survive at the other seven shifts.

The edge test has a different weakness. It requires changed to be greater than 0 and changed_outside to be 0, and then that hiding restores the planes. None of these checks looks at which colours the visible part of the arrow has. If white and black were swapped there, or the columns were displaced by one within the permitted bytes, the counts could still satisfy both conditions and the restore would still match.

For the first gap I keep the existing test and run its body at x = 200 to 207. These are eight neighbouring positions, so the block starts at 199 to 206 and the shift goes through 7, 0, 1, 2, 3, 4, 5 and 6. At x = 201 the block starts exactly on a byte boundary, which the present position never does. The old position 203 stays among the eight, and the checks on the pixel counts, the charger and the restored planes run at each one. I also compare draw_shift with (x - 1) % 8, so the test itself shows that it reaches the shifts it is meant to cover. The background has to be copied after each move, while the pointer is still hidden, and a trace with x makes a failure easy to place.

For the edges I reuse expected_pointer_pixel, but it needs the colour that was under each pixel, and the background there is probably not a single colour. The vector before already holds all four planes from before the pointer was shown, at 8000h bytes each, so I can rebuild the colour index from it, one bit per plane. That avoids a second snapshot and leaves the order of moving, showing and hiding alone. Pixels of the block that fall off the screen are skipped, because they have no place in the planes to compare. The check has to come before hide_cursor, while the arrow is still drawn.

With the pointer at 0,0, for example, the block starts at -1,-1, so its first row and first column are skipped and the other 15 by 15 pixels are compared. At 639,399 the block starts at 638,398 and only four pixels remain. Today both positions pass as soon as any byte inside the permitted range changes; with the comparison, each of those visible pixels must be white, black or the old background, as the arrow's masks say. The two existing counts stay, since they catch stray writes outside the block, which the pixel comparison does not look for.

@@ -152,17 +152,22 @@
 TEST_F(InputTest, ThePointerIsDrawnAndRemovedExactly) {
   paint(2);
   ASSERT_EQ(init_mouse(0), 0);
-  move_host(203, 117);
-  // Taken after the move, while the pointer is still hidden, so it holds pure background.
-  std::vector<uint8_t> background = planes();
-  show_cursor();
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      ASSERT_EQ(pixel(203 - 1 + c, 117 - 1 + r), expected_pointer_pixel(r, c, 2)) << r << "," << c;
-  EXPECT_EQ(count_pixels(2), 640 * 400 - (count_pixels(7) + count_pixels(0)));
-  EXPECT_EQ(display().charger_mode(), 0) << "the charger is left off";
-  hide_cursor();
-  EXPECT_EQ(planes(), background);
+  // Eight neighbouring positions, so that the block starts at each bit of a byte once.
+  for (int x = 200; x < 208; ++x) {
+    SCOPED_TRACE(testing::Message() << "pointer at x = " << x);
+    move_host(x, 117);
+    // Taken after the move, while the pointer is still hidden, so it holds pure background.
+    std::vector<uint8_t> background = planes();
+    show_cursor();
+    EXPECT_EQ(mouse_state.draw_shift, (x - 1) % 8);
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c)
+        ASSERT_EQ(pixel(x - 1 + c, 117 - 1 + r), expected_pointer_pixel(r, c, 2)) << r << "," << c;
+    EXPECT_EQ(count_pixels(2), 640 * 400 - (count_pixels(7) + count_pixels(0)));
+    EXPECT_EQ(display().charger_mode(), 0) << "the charger is left off";
+    hide_cursor();
+    EXPECT_EQ(planes(), background);
+  }
 }
 
 TEST_F(InputTest, TheShownPointerMovesWithTheInterrupt) {
@@ -214,6 +219,19 @@
     // Without this, a pointer that was not drawn at all would pass.
     EXPECT_GT(changed, 0);
     EXPECT_EQ(changed_outside, 0) << "at " << e.x << "," << e.y;
+    // The part of the block that is on the screen shows the arrow over the old background.
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        int x = e.x - 1 + c, y = e.y - 1 + r;
+        if (x < 0 || x >= 640 || y < 0 || y >= 400) continue;
+        uint8_t under = 0;  // the pixel's colour index before the pointer was shown
+        for (int k = 0; k < 4; ++k) {
+          uint8_t byte = before[size_t(k) * 0x8000 + size_t(y * 80 + x / 8)];
+          under = uint8_t(under | (((byte >> (7 - x % 8)) & 1) << k));
+        }
+        EXPECT_EQ(pixel(x, y), expected_pointer_pixel(r, c, under)) << "at " << x << "," << y;
+      }
+    }
     hide_cursor();
     EXPECT_EQ(planes(), before) << "at " << e.x << "," << e.y;
   }
